The balloon tip's tests leave several of its promises unchecked. A balloon that vanishes right after appearing would still pass the test that says a hint stays for its whole time. Clicking a balloon away, and a hint in one window replacing a hint on screen in another, are not tested either. Nor is it checked that a balloon on screen survives a drop of waiting hints, or that a hint waiting for one window survives seating or dropping for another. Please cover these cases, so that a regression a cashier would notice fails a test. The existing checks must stay.

The balloon tip's header promises more than the tests hold it to. It says a balloon goes after its time, when it is clicked, when another replaces it, or when its window hides. It also says that dropping concerns only a balloon still waiting for the given window, and that seating leaves alone one shown or waiting for another window. I want a failing check behind each of these statements where one is missing, without loosening what is already checked.

The weakest existing check concerns the duration. In the first test, `qWaitFor` waits until `visible_balloon_tip()` is null, with the message that it goes after its time. That condition only says the balloon disappears within the wait. `ShowsSeen` records the text at each `QEvent::Show` and ignores every `QEvent::Hide`, so the test has no way to know how long the balloon was up.

Take a balloon asked for 300 ms that disappears 10 ms after it shows. Under the present lines the wait succeeds and `seen.texts` still holds the single text, so the test passes. If `ShowsSeen` starts a `QElapsedTimer` on the show and stores its reading on the hide, `stayed_ms` is about 10 in that case, and a lower bound of 150 fails. A correct balloon gives roughly 300 and passes.

I choose 150, half of the requested time, on purpose. Qt's default timers are coarse and may fire slightly early, and the balloon's own timer may start a little before its show event arrives. A bound close to 300 would risk failures that say nothing about the program. I measure in the existing event filter rather than around the waits in the test body, because `qWaitFor` polls and only notices the appearance some time after it happened. The initial value of -1 also makes the check fail if no hide was ever observed.

For the click, I show a balloon with the default time, send it a left click with `QTest::mouseClick`, and wait at most `kBalloonTipMs / 2` for it to go. The default is 10000 ms, so the limit is 5000 ms and ordinary expiry cannot satisfy the check. Waiting, rather than asserting right after the click, leaves the program free to hide the balloon on the press, on the release or through the event loop. The header fixes none of these, so the test should not either.

Replacement needs two windows, because a single one would not show whose hiding matters. The first hint gets 200 ms in one window and the second gets the default time in the other. The second text must be on screen and `window()` must be the second window. Then I hide the first window and wait 400 ms, which is past the replaced hint's time. A leftover timer or a leftover watch on the first window would take the new balloon away, and the check after the wait would catch either. Hiding the second window must then end it.

Dropping has two sides worth pinning down. In the second test the balloon reading "马上" is already on screen, so it no longer waits, and calling `drop_waiting_balloon_tip` for its window must leave it there. The other side is a hint that waits for a different window, and it fits at the end of the seating test, where `seated` is on screen and its balloon is hidden. I ask for a hint in a hidden window, then both seat and drop for `seated`, and finally show the waiting window. The hint must appear there with its own text. If either call took the balloon or forgot the request, the wait would time out.

That extends what the seating test covers, so its comment has to mention a waiting balloon as well as one on screen. The comment on `ShowsSeen` changes too, since the helper also measures a stay. The extended seating test and the replacement test both finish by hiding the window that holds the balloon and checking that none is visible, so neither leaves a balloon on screen for the tests after it.

These expectations come from the header's wording, so they should hold for the program as it stands, though the tests still have to be built and run to confirm that. The only new include is `QElapsedTimer`, and `QTest::mouseClick` belongs to the test library already in use. The added running time is mainly the 400 ms wait in the replacement test, which I accept because the absence of a late hide can only be observed by waiting past it.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
@@ -10,16 +11,24 @@
 
 namespace {
 
-// Counts how often the balloon came on screen and with which texts.
+// Counts how often the balloon came on screen and with which texts, and how long it last stayed.
 class ShowsSeen : public QObject {
  public:
   QStringList texts;
+  qint64 stayed_ms = -1;  // -1 until it first goes
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) texts << static_cast<QLabel*>(watched)->text();
+    if (event->type() == QEvent::Show) {
+      texts << static_cast<QLabel*>(watched)->text();
+      on_screen_.start();
+    }
+    if (event->type() == QEvent::Hide && on_screen_.isValid()) stayed_ms = on_screen_.elapsed();
     return false;
   }
+
+ private:
+  QElapsedTimer on_screen_;
 };
 
 }  // namespace
@@ -44,6 +53,7 @@
   EXPECT_EQ(seen.texts, QStringList({"第二个"}));
   EXPECT_EQ(visible_balloon_tip()->pos(), QPoint(130, 80));
   EXPECT_TRUE(QTest::qWaitFor([] { return visible_balloon_tip() == nullptr; })) << "it goes after its time";
+  EXPECT_GE(seen.stayed_ms, 150) << "not at once; half its time leaves room for coarse timers";
   EXPECT_EQ(seen.texts, QStringList({"第二个"}));
 }
 
@@ -60,12 +70,44 @@
   show_balloon_tip(&window, window.mapToGlobal(QPoint(5, 5)), "马上");
   ASSERT_NE(visible_balloon_tip(), nullptr);
   EXPECT_EQ(visible_balloon_tip()->text(), "马上");
+  drop_waiting_balloon_tip(&window);
+  EXPECT_NE(visible_balloon_tip(), nullptr) << "on screen, it waits no longer";
   window.hide();
   EXPECT_EQ(visible_balloon_tip(), nullptr) << "the balloon goes with its window";
 }
 
+// A click on the balloon sends it away long before its time.
+TEST(BalloonTip, AClickSendsTheBalloonAway) {
+  QWidget window;
+  window.show();
+  show_balloon_tip(&window, window.mapToGlobal(QPoint(5, 5)), "点我");
+  ASSERT_NE(visible_balloon_tip(), nullptr);
+  QTest::mouseClick(visible_balloon_tip(), Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([] { return visible_balloon_tip() == nullptr; }, kBalloonTipMs / 2));
+}
+
+// A hint of another window replaces the one on screen; from then on neither the first window nor
+// the first hint's time matters to it.
+TEST(BalloonTip, AnotherWindowsHintReplacesTheOneOnScreen) {
+  QWidget first;
+  first.show();
+  QWidget second;
+  second.show();
+  show_balloon_tip(&first, first.mapToGlobal(QPoint(5, 5)), "旧的", 200);
+  show_balloon_tip(&second, second.mapToGlobal(QPoint(5, 5)), "新的");
+  ASSERT_NE(visible_balloon_tip(), nullptr);
+  EXPECT_EQ(visible_balloon_tip()->text(), "新的");
+  EXPECT_EQ(visible_balloon_tip()->window(), &second);
+  first.hide();
+  QTest::qWait(400);  // longer than the replaced hint's time
+  ASSERT_NE(visible_balloon_tip(), nullptr);
+  EXPECT_EQ(visible_balloon_tip()->text(), "新的");
+  second.hide();
+  EXPECT_EQ(visible_balloon_tip(), nullptr);
+}
+
 // A window whose form holds the balloon has it from its creation on, hidden; one on screen over
-// another window stays there.
+// another window, or waiting for it, stays there.
 TEST(BalloonTip, AWindowSeatsTheBalloonUnlessItIsShownElsewhere) {
   QWidget shown;
   shown.show();
@@ -82,4 +124,15 @@
   seated.show();
   QTest::qWait(20);
   EXPECT_FALSE(balloon->isVisible()) << "seated, not asked for";
+
+  QWidget waiting;
+  show_balloon_tip(&waiting, waiting.mapToGlobal(QPoint(5, 5)), "等着");
+  seat_balloon_tip(&seated);
+  drop_waiting_balloon_tip(&seated);
+  waiting.show();
+  ASSERT_TRUE(QTest::qWaitFor([] { return visible_balloon_tip() != nullptr; }));
+  EXPECT_EQ(visible_balloon_tip()->text(), "等着");
+  EXPECT_EQ(visible_balloon_tip()->window(), &waiting);
+  waiting.hide();
+  EXPECT_EQ(visible_balloon_tip(), nullptr);
 }
